DrawnAlike reports two text screens as different when only a hidden cursor has moved, or when the blink phase has changed but nothing on the screen blinks. Such pictures look identical and should count as alike, so that displays skip redraws that change no pixel.

For text, DrawnAlike first requires SamePicture, then compares characters_on, cursor_on and the cursor's column and row as plain values. It never asks whether any of them affects a pixel. Move the cursor from row 5 to row 6 with cursor_on false in both phases and equal cells: the row comparison fails and the result is false, although neither picture shows a cursor. Likewise, with the cursor parked at row 26, below the 25 text rows, and no blinking cells, an unchanged screen differs between retraces 7 and 8 just because cursor_on flips. TakeIfDrawnDifferently then asks for a redraw of the same image.

TextRowsDrawnDifferently already answers the right question: by its declaration it counts the cells, the cursor's cell where it is shown, and blinking characters where the phases differ. The SDL window uses both functions, so a false from DrawnAlike can currently come with an empty row span. Ignoring the position only while cursor_on is false would fix the first example but not the second, and it would keep two separate definitions of a visible difference. I therefore let the text case return whether the span is empty, which gives true in both examples. The mode check has to come first, because that function expects two text screens. Graphics still goes through SamePicture and ignores the phases.

When TakeIfDrawnDifferently returns false, phase_ now may keep an older phase than the current retrace. That is safe, because it still describes what was last drawn, and a cursor that later becomes visible is compared against that. The comment about retraces 7 and 8 holds only with the cursor on the screen, so it needs that condition. The recorder also relies on DrawnAlike and will probably store fewer identical pictures; that still has to be checked. The header's wording about the same cursor and blink phase is now stricter than the behaviour and deserves a follow-up.

Tests should pin both examples as alike. They should also pin that a visible cursor move, a cursor at column 1, row 1 going off, and a characters_on change with a blink-bit cell present still differ. A blank cell with the blink bit still counts as a difference, which costs at most a spare redraw.

@@ -36,13 +36,14 @@
 
 bool DrawnAlike(const DisplayedPicture& a, BlinkPhase a_phase, const DisplayedPicture& b,
                 BlinkPhase b_phase) {
-  if (!SamePicture(a, b)) return false;
+  if (a.mode != b.mode) return false;
   // Nothing blinks in graphics, so the phases are ignored there.
-  if (a.mode == DisplayMode::kGraphics) return true;
-  // The cursor's position counts even while the cursor is off, so a hidden move makes the pictures
-  // differ too.
-  return a_phase.characters_on == b_phase.characters_on && a_phase.cursor_on == b_phase.cursor_on &&
-         a.cursor.column == b.cursor.column && a.cursor.row == b.cursor.row;
+  if (a.mode == DisplayMode::kGraphics) return SamePicture(a, b);
+  // The cursor counts only where it is shown, and the phase of the characters only where a cell has
+  // the blink bit. A hidden move, or a phase change on a screen where nothing blinks, leaves the
+  // pictures alike.
+  const TextRowSpan rows = TextRowsDrawnDifferently(a, a_phase, b, b_phase);
+  return rows.last < rows.first;
 }
 
 KeptPicture::KeptPicture()
@@ -68,7 +69,9 @@
   std::swap(taken_, shown_);
   // The phase changes only together with the picture, so the comparison is with what was last
   // drawn, not with the previous retrace. An unchanged text screen drawn at retrace 7 is drawn
-  // again at 8, where the cursor goes off.
+  // again at 8 if the cursor stands on the screen, because the cursor goes off there. With the
+  // cursor off the screen and no blinking cells it is not drawn again, and phase_ keeps the phase
+  // of the last drawing.
   phase_ = phase;
   have_shown_ = true;
   return true;
